The tests for the locked reading boxes in the predictions window only try to change them with keystrokes. Nothing checks text that arrives from an input method, or through the entry point that pastes and screen readers use. Nothing checks either that the user cannot undo a change the program makes, that a reading can be copied with Ctrl+C, or that its end can be reached with the keyboard. Please cover these cases. Also check that the editable message in the suggestion window does take the same kinds of text, so that a refusal by the locked boxes really proves something.

The test of the locked boxes, lockedBoxIgnoresEditingKeys, pairs each of the seven reading boxes with a table of keystrokes and checks that the text stays the same, first with everything selected and then at a bare caret. That is a sound test of the keyboard, but a key press is not the only way a user puts text into a box. An input method delivers a QInputMethodEvent, which never passes through keyPressEvent. A box that filtered keys and forgot that event would pass every present row.

There is a second way in as well. MultiLineTextBox declares insertByUser() for what the user gives by a paste, a drop or a screen reader, and its contract says that a locked box takes nothing there. The sibling function insert() does change a locked box, because the program uses it. Two functions with such similar names and opposite rules deserve a test of the one that has to refuse.

I put the ways of giving text into one helper, giveText(), which takes the way as a string, as the other data-driven tests here do with their how column. "committed" sends a single commit event. "composed" first sends a preedit event and then the commit, which is the order in which an input method builds up a word. "corrected" commits with a replacement start of -1 and a length of 1, so it would also take away the character before the caret. "handed over" calls insertByUser().

The alternative is to add these cases to the keystroke table, but its second column is a QKeySequence and an input method event cannot be expressed as one. Changing that column to a function or a string would disturb rows that read well today. A separate slot, lockedBoxIgnoresTextNotTyped, keeps both tables simple and gives a failing row a name that says which way in was left open.

The birth number needs an exception. It is a QLineEdit and not a MultiLineTextBox, so it has no insertByUser(), and the cast in giveText() would be null for it. I leave that single combination out of the table. Six boxes with four ways and one box with three make 27 rows. QLineEdit::paste() is not a fair substitute, because as far as I know it is a call for the program and does not respect the read-only state.

Take the birth number as an example. For the default reading it holds "1". In the "corrected" row the caret stands after that character, and the event asks for it to be replaced by "given". A box that honoured the event would lose its "1", whereas the new check expects "1" to be there still. Under the present tests no event of that kind is sent at all, so such a fault would go unnoticed.

A test that only expects nothing to happen has a weakness: it also passes when the event never arrives. The suggestion window offers the counterpart, because its txtError is a MultiLineTextBox that the user may change. The slot messageTakesTextNotTyped uses the same helper with the caret at the end of the message. For "committed" it expects ShortNameWanted followed by "given", and for "corrected" it expects ShortNameWanted without its last character, followed by "given". If the helper stopped delivering text, these rows would fail and point to the helper rather than to the lock.

The counterpart also replaces a complete selection, so that after selecting everything the message is just "given". I do this only for the rows that correct nothing. Once the selection has been removed there is no character before the caret, so a replacement start of -1 would point outside the text, and the result would say more about Qt's handling of a bad position than about this window.

Undo is a gap of another kind. lockedBoxStillSelectsAndTakesTheProgramsText replaces the first three characters with "Q" and stops there. That replacement may well be recorded in an undo history, and Ctrl+Z would then let the user alter a box that is supposed to be locked. Pressing Ctrl+Z in a box that nobody has changed would prove little, so the check belongs right after the replacement. For the birth number the text goes from "1" to "Q" and has to remain "Q" after Ctrl+Z.

Locking a box should not make it useless to the reader either. The present selection test shows that text can be selected, but not that the selection can be taken anywhere. The new copy test selects everything, presses Ctrl+C and compares the clipboard with the text of the box. It puts another text on the clipboard first, because otherwise a clipboard left over from an earlier row could satisfy the comparison. I compare the complete text, since MultiLineTextBox promises to copy line breaks as they went in.

The other thing a reader needs is the end of a long reading. With the name Ann and the date in list row 8, day 27, the birth reading should be longer than its box, and I make the test confirm that before it relies on it: the scroll range has to be above 0 and the last line has to end below the viewport. Then Ctrl+End must bring the last line into view, Ctrl+Home must return the scroll bar to 0, and Ctrl+Shift+End must select the complete reading. I check the position of the last line rather than demand the scroll bar's maximum, because bringing the caret into view need not scroll all the way.

The keystroke table itself lacks the two keys that delete by words, Ctrl+Backspace and Ctrl+Delete. They are usually handled separately from the plain keys, so I add them. The table then has twelve keystrokes, and seven boxes make 84 rows, which means that the comment giving ten and 70 has to change too.

The sequence of Ctrl+Home and plain Home, which brings either kind of box to its start, stands in two tests already and a third now needs it. I move it into caretToStart() together with the explanation of why both keys are pressed. The step to the right stays in the tests that want it, since the selection test extends from the very start. The existing checks keep their meaning, because the same keys go to the same control in the same order.

I do not involve the frame's Edit menu here. Its commands probably work through SelectedText, whose replacement a locked box accepts by design, so what they should do to a reading is a question for the tests of that menu. The expectations I add rest on the declared contract of the locked box, on ordinary Qt behaviour and on what the tests around them already establish. The only new header is the one for QInputMethodEvent, and no other file has to change.

@@ -5,7 +5,8 @@
  * window through predict, one of its two wrappers or a support helper, and reads the state back
  * through the frame. Because the fixture is local to the test, it is destroyed before cleanup
  * looks for windows left behind. Slots ending in _data fill the table for the slot of the same
- * name, which Qt Test then runs once per row with a new fixture each time.
+ * name, which Qt Test then runs once per row with a new fixture each time. Text that is not typed
+ * with keys, as from an input method or a screen reader, is given straight to the box concerned.
  */
 #include "frmentry.h"
 #include "frmerror.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,13 +54,20 @@
     void lockedBoxIgnoresEditingKeys();
     void lockedBoxStillSelectsAndTakesTheProgramsText_data();
     void lockedBoxStillSelectsAndTakesTheProgramsText();
+    void lockedBoxIgnoresTextNotTyped_data();
+    void lockedBoxIgnoresTextNotTyped();
+    void lockedBoxCanBeCopied_data();
+    void lockedBoxCanBeCopied();
     void readingsWrapAndScrollOnlyVertically();
+    void lockedReadingScrollsWithTheCaret();
     void boxesWrapAtWordBoundaries_data();
     void boxesWrapAtWordBoundaries();
 
     void suggestionClosesThePredictions();
     void suggestionWindowOpens();
     void messageCanBeEdited();
+    void messageTakesTextNotTyped_data();
+    void messageTakesTextNotTyped();
     void closingSuggestion_data();
     void closingSuggestion();
     void suggestionControlPlaces_data();
@@ -115,6 +124,41 @@
         line->selectAll();
     else
         qobject_cast<MultiLineTextBox *>(box)->selectAll();
+}
+
+// Puts a bare caret before the first character, in either kind of reading box.
+void caretToStart(QWidget *box)
+{
+    // Ctrl+Home reaches the start of a multi-line text, and plain Home serves the single-line box,
+    // so the pair works for both kinds. The move also drops the selection.
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Home);
+}
+
+// The text that giveText() offers to a box.
+const QString GivenText = QStringLiteral("given");
+
+// Offers GivenText to a box in a way that involves no key press. An input method has it
+// "committed" at once, "composed" first and then committed, or "corrected", which also replaces
+// the character before the caret. "handed over" is the way of a paste or a screen reader; only the
+// multi-line boxes have it, so it must not be asked of the birth number.
+void giveText(QWidget *box, const QString &how)
+{
+    if (how == QLatin1String("handed over")) {
+        qobject_cast<MultiLineTextBox *>(box)->insertByUser(GivenText);
+        return;
+    }
+    if (how == QLatin1String("composed")) {
+        QInputMethodEvent composing(GivenText, {});
+        QApplication::sendEvent(box, &composing);
+    }
+    // The commit carries no preedit text, so it also ends a composition begun above.
+    QInputMethodEvent commit;
+    if (how == QLatin1String("corrected"))
+        commit.setCommitString(GivenText, -1, 1);
+    else
+        commit.setCommitString(GivenText);
+    QApplication::sendEvent(box, &commit);
 }
 
 // The object names of the child windows that are open, in the order they were made.
@@ -353,7 +397,7 @@
     }
 }
 
-// Combines each of the seven boxes with ten keystrokes, 70 rows in all. They cover typing,
+// Combines each of the seven boxes with twelve keystrokes, 84 rows in all. They cover typing,
 // deleting, pasting and cutting, the last two both by the Ctrl shortcuts and by the older Insert
 // and Delete ones.
 void tst_results::lockedBoxIgnoresEditingKeys_data()
@@ -368,6 +412,8 @@
         {"Return", QKeySequence(Qt::Key_Return)},
         {"Backspace", QKeySequence(Qt::Key_Backspace)},
         {"Delete", QKeySequence(Qt::Key_Delete)},
+        {"Ctrl+Backspace", QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+        {"Ctrl+Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         {"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
         {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {"Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X)},
@@ -407,12 +453,9 @@
     QTest::keySequence(control, keys);
     QCOMPARE(textOf(control), before);
 
-    // Ctrl+Home reaches the start of a multi-line text, and plain Home serves the single-line box,
-    // so the pair works for both kinds. The move also drops the selection. One step to the right
-    // then leaves a character before the caret for Backspace to take and, in the longer texts, one
-    // after it for Delete.
-    QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(control, Qt::Key_Home);
+    // One step to the right of the start leaves a character before the caret for Backspace to take
+    // and, in the longer texts, one after it for Delete.
+    caretToStart(control);
     QTest::keyClick(control, Qt::Key_Right);
     QTest::keySequence(control, keys);
     QCOMPARE(textOf(control), before);
@@ -426,7 +469,7 @@
 }
 
 // Being locked must stop the user's editing only: selecting with the keyboard still works, and a
-// replacement made from code still changes the text.
+// replacement made from code still changes the text. The user cannot undo that replacement.
 void tst_results::lockedBoxStillSelectsAndTakesTheProgramsText()
 {
     QFETCH(QString, box);
@@ -439,8 +482,7 @@
     const QString before = textOf(control);
     control->setFocus();
 
-    QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(control, Qt::Key_Home);
+    caretToStart(control);
     // Three steps are more than the birth number has characters. There left(3) yields the whole
     // "1" and mid(3) nothing, so the box is expected to hold just "Q" afterwards; a longer reading
     // loses its first three characters to the "Q".
@@ -451,7 +493,84 @@
     QCOMPARE(selection->text(), before.left(3));
 
     selection->replace(QStringLiteral("Q"));
-    QCOMPARE(textOf(control), QStringLiteral("Q") + before.mid(3));
+    const QString changed = QStringLiteral("Q") + before.mid(3);
+    QCOMPARE(textOf(control), changed);
+
+    // Only now is there a change that an undo could take back, which would be an edit by the user.
+    QTest::keySequence(control, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(textOf(control), changed);
+}
+
+// Six boxes with four ways of giving text and the birth number with three make 27 rows. The birth
+// number is a plain line edit and has no entry point for text that is handed over.
+void tst_results::lockedBoxIgnoresTextNotTyped_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");
+    for (const QString &box : ReadingBoxes) {
+        for (const char *how : {"committed", "composed", "corrected"})
+            QTest::addRow("%s, %s", qPrintable(box), how) << box << how;
+        if (box != QLatin1String("txtBirthNumber"))
+            QTest::addRow("%s, handed over", qPrintable(box)) << box << "handed over";
+    }
+}
+
+// The lock has to hold for text that never passes through a key press. That giveText() really
+// delivers its text is shown by messageTakesTextNotTyped, which uses it on an editable box.
+void tst_results::lockedBoxIgnoresTextNotTyped()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, how);
+
+    FrameFixture f;
+    frmPrediction *window = predictionsFor(*f.frame);
+    QVERIFY(window);
+    QWidget *control = window->findChild<QWidget *>(box);
+    QVERIFY(control);
+    const QString before = textOf(control);
+    QVERIFY(!before.isEmpty());
+    control->setFocus();
+    QCOMPARE(focusedControl(), box);
+
+    // As with the keys: once on the whole text selected, once at a bare caret.
+    selectAllOf(control);
+    giveText(control, how);
+    QCOMPARE(textOf(control), before);
+
+    // The step to the right gives a correction a character to replace.
+    caretToStart(control);
+    QTest::keyClick(control, Qt::Key_Right);
+    giveText(control, how);
+    QCOMPARE(textOf(control), before);
+}
+
+void tst_results::lockedBoxCanBeCopied_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const QString &box : ReadingBoxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+// A reading can be taken out of its box, though nothing can be put in.
+void tst_results::lockedBoxCanBeCopied()
+{
+    QFETCH(QString, box);
+
+    FrameFixture f;
+    frmPrediction *window = predictionsFor(*f.frame);
+    QVERIFY(window);
+    QWidget *control = window->findChild<QWidget *>(box);
+    QVERIFY(control);
+    const QString before = textOf(control);
+    // Another text goes on the clipboard first, so that one left by an earlier row cannot pass for
+    // the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+
+    control->setFocus();
+    selectAllOf(control);
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QCOMPARE(textOf(control), before);
 }
 
 void tst_results::readingsWrapAndScrollOnlyVertically()
@@ -504,6 +623,38 @@
     QVERIFY(bottomOfLastLine(dob) > dob->viewport()->height());
     scrollBar->setValue(scrollBar->maximum());
     QVERIFY(bottomOfLastLine(dob) <= dob->viewport()->height());
+}
+
+// The end of a reading longer than its box can be reached, and the whole of it selected, without
+// the mouse.
+void tst_results::lockedReadingScrollsWithTheCaret()
+{
+    FrameFixture f;
+    frmPrediction *window = predictionsFor(*f.frame, QStringLiteral("Ann"), 8, 27); // birth 9
+    QVERIFY(window);
+    flushEvents();
+
+    MultiLineTextBox *dob = window->txtDOBPrediction;
+    QScrollBar *scrollBar = dob->verticalScrollBar();
+    dob->setFocus();
+    // The test means something only if the reading starts at the top and ends out of sight.
+    QTRY_VERIFY(scrollBar->maximum() > 0);
+    QCOMPARE(scrollBar->value(), 0);
+    QVERIFY(bottomOfLastLine(dob) > dob->viewport()->height());
+
+    // The last line has to be in view; whether the scroll bar goes all the way to its maximum for
+    // that is left open.
+    QTest::keyClick(dob, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(dob->textCursor().atEnd());
+    QVERIFY(scrollBar->value() > 0);
+    QVERIFY(bottomOfLastLine(dob) <= dob->viewport()->height());
+
+    QTest::keyClick(dob, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(dob->textCursor().atStart());
+    QCOMPARE(scrollBar->value(), 0);
+
+    QTest::keyClick(dob, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dob->selectedText(), dob->text());
 }
 
 // Three boxes with two texts each make six rows. The boxes include locked ones and the editable
@@ -660,6 +811,42 @@
     QCOMPARE(window->txtError->text(), ShortNameWanted + QStringLiteral(" no"));
 }
 
+// The second column is the number of characters before the caret that the given text replaces.
+void tst_results::messageTakesTextNotTyped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("corrected");
+    QTest::newRow("committed") << "committed" << 0;
+    QTest::newRow("composed") << "composed" << 0;
+    QTest::newRow("corrected") << "corrected" << 1;
+    QTest::newRow("handed over") << "handed over" << 0;
+}
+
+// The counterpart to lockedBoxIgnoresTextNotTyped: the same ways of giving text do change a box
+// that is not locked, so the refusals there are the work of the lock.
+void tst_results::messageTakesTextNotTyped()
+{
+    QFETCH(QString, how);
+    QFETCH(int, corrected);
+
+    FrameFixture f;
+    frmError *window = suggestionFor(*f.frame, QStringLiteral("PPPPPPE"));
+    QVERIFY(window);
+    QCOMPARE(window->txtError->text(), ShortNameWanted);
+
+    window->txtError->setFocus();
+    QTest::keyClick(window->txtError, Qt::Key_End, Qt::ControlModifier);
+    giveText(window->txtError, how);
+    QCOMPARE(window->txtError->text(), ShortNameWanted.chopped(corrected) + GivenText);
+
+    // In place of the whole text there is no character before the caret left to correct.
+    if (corrected == 0) {
+        selectAllOf(window->txtError);
+        giveText(window->txtError, how);
+        QCOMPARE(window->txtError->text(), GivenText);
+    }
+}
+
 // In the two access key rows the column holds the object name of the control that has the focus
 // when Alt+E is pressed; the test looks the control up by it.
 void tst_results::closingSuggestion_data()
